RunInChild in the fault tests cannot always be trusted to report what its child did. When the body throws, the exception leaves RunInChild inside the forked child, which then carries on as a second copy of the test program while the parent waits for it. A signal during the transfer or the wait can cut the values short or lose the wait status, and a failed pipe leaves `status` unset. A throwing body should end the child with exit status 1 and a message on stderr, interrupted transfers and waits should complete, and `status` should be -1 when no pipe can be made.

RunInChild makes a pipe, forks, runs `body` in the child, sends the returned integers through the pipe and leaves with `::_exit`. The parent reads integers until a read does not give a whole one, closes its end, waits for the child and passes the wait status on. On the undisturbed path this works. The weaknesses are all in what happens when one of those steps does not go to plan, and in a helper for fault tests that is the case that matters.

The most serious one is an exception. `body()` is called in the child with nothing around it, and `::_exit` comes only after it and the write. If the body throws, neither is reached: the exception unwinds out of RunInChild in the child process, into a copy of the caller. The tests use googletest-style checks, and such a framework probably catches the exception, records a failure and goes on with the remaining tests, now in two processes at once that may share folders and output.

The parent suffers as well. The child still holds the write end `fds[1]`, because only `::_exit` would have closed it. The parent's `::read` therefore sees no end of the pipe until that stray copy finishes completely. The test that called RunInChild appears to hang, and the status it finally gets describes the end of a whole test run instead of the end of the body.

Take a body that throws `std::bad_alloc`, which is easy to imagine under a resource limit. Under the present lines the child sends nothing and keeps running the caller's code. With the new lines the exception is caught in the child, its `what()` text goes to stderr, and the child leaves with `::_exit(1)`. The parent gets an empty vector and a wait status for which `WIFEXITED` holds and `WEXITSTATUS` is 1.

I keep 1 as the exit status for this case, since the child already uses 1 when its values could not be sent. For a caller both mean the same thing: the returned values are not a complete answer. A separate code would be a new convention that the callers would have to learn. The message on stderr supplies the distinction for whoever reads the test's output, and it also replaces the report that is otherwise lost by stopping the exception in the child.

Another way would be to let the exception reach a `noexcept` boundary, so that the child dies from `std::terminate`. That also stops the stray copy, but the child would end by SIGABRT. Tests that limit or kill a child are likely to look at the signal in its status, so an abort that only means that the body threw would muddy that evidence. Catching and exiting keeps signals for real signals.

The second weakness is the single `::write`. A write to a pipe that is larger than the free space blocks, and a signal handler that runs in the meantime makes it return the count taken so far. Suppose the body returns 20000 integers, which is 80000 bytes, and the write is interrupted after 65536 of them. Today `written` differs from `bytes`, the child exits with 1, and the parent holds 16384 values. With a loop that continues from where the write stopped, the other 14464 bytes follow, the exit status is 0 and all 20000 values arrive.

The same thinking applies to the reading side. `::read` returning -1 with `EINTR` ends the parent's loop exactly as the end of the pipe does. The parent then closes `fds[0]` while the child may still be working, and a child that writes afterwards meets a pipe without a reader and, by default, dies of SIGPIPE. A read may also give fewer than four bytes, and the present comparison with `sizeof value` treats that as the end too. The new reader gathers the bytes of one integer across short reads and retries after `EINTR`. A pipe that really ends in the middle of an integer still yields no value for that fragment, as now.

The third call is `::waitpid`, whose result is ignored. If it is interrupted, `wstatus` stays -1 and the child is left unreaped, even though it may be about to exit normally. Retrying on `EINTR` gives the real status. If the wait fails for any other reason, -1 remains the answer, so the meaning of that value does not change: there is no status to give.

The last gap is the early return when `::pipe` fails. It returns an empty vector without touching `*status`, so a caller that declared a plain `int status;` would examine an indeterminate value. A failed fork already produces an empty vector and -1, because `wstatus` starts at -1 and the wait is skipped. I give the failed pipe the same answer, and a null `status` stays allowed there as it is at the end of the function.

I prefer small file-local functions for the child's part, the write, the read and the wait over spelling the retry loops out inside RunInChild. The function then still reads as the sequence of pipe, fork, transfer and wait. The child's part can be marked `[[noreturn]]`, which states the rule that is broken today: once forked, the child must never return to the caller. The signature stays the same, so the tests that call RunInChild need no change.

A few edge cases are worth checking. A body that returns no integers makes the write loop do nothing and count as success, so the child exits with 0, the same result that the present zero-byte write gives. A zero return from `::write` for a non-empty request counts as failure, so the loop cannot spin. A body whose child is killed before it sends anything still gives an empty vector and the signal in the status. Exceptions not derived from `std::exception` need their own handler, because they would escape in just the same way.

A test should pin down the throwing body first: a body that throws gives no values, and the child's status shows a normal exit with 1. A second useful case returns well over 65536 bytes of integers and compares the whole vector, which exercises a transfer larger than a typical pipe holds. The interrupted calls are harder to provoke reliably, as they need a handler installed without `SA_RESTART` and a timer, so I would add that only if it can be made free of timing luck.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "encode/encode_pipeline.h"
@@ -13,6 +16,64 @@
 #include "tests/support/test_support.h"
 
 namespace tonmerle::fault {
+
+namespace {
+
+// Writes all `bytes` bytes into the pipe `fd`, going on after a short or interrupted
+// write; false when the pipe refuses any of them.
+bool WriteWhole(int fd, const void* data, size_t bytes) {
+  const auto* next = static_cast<const unsigned char*>(data);
+  while (bytes > 0) {
+    const ssize_t written = ::write(fd, next, bytes);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    bytes -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reads one integer from the pipe `fd`, going on after a short or interrupted read; false
+// at the end of the pipe, also when it ends within an integer.
+bool ReadValue(int fd, int32_t* value) {
+  auto* raw = reinterpret_cast<unsigned char*>(value);
+  size_t have = 0;
+  while (have < sizeof *value) {
+    const ssize_t got = ::read(fd, raw + have, sizeof *value - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Waits until `child` has ended: its wait status, or -1 when it cannot be waited for.
+int WaitForEnd(pid_t child) {
+  int status = -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
+// The forked child's whole life: runs `body`, sends its integers into `fd` and exits with
+// 0, or with 1 when the body threw or the integers could not be sent. An exception must
+// not leave here: the child would go on as a second copy of the test program.
+[[noreturn]] void RunBodyAndExit(const std::function<std::vector<int32_t>()>& body, int fd) {
+  bool sent = false;
+  try {
+    const std::vector<int32_t> values = body();
+    sent = WriteWhole(fd, values.data(), values.size() * sizeof(int32_t));
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "RunInChild: the body threw: %s\n", thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunInChild: the body threw something unknown\n");
+  }
+  ::_exit(sent ? 0 : 1);
+}
+
+}  // namespace
 
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -109,24 +170,23 @@
 
 std::vector<int32_t> RunInChild(const std::function<std::vector<int32_t>()>& body, int* status) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    if (status != nullptr) *status = -1;  // as when the fork fails
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    const std::vector<int32_t> values = body();
-    const size_t bytes = values.size() * sizeof(int32_t);
-    const ssize_t written = ::write(fds[1], values.data(), bytes);
-    ::_exit(written == static_cast<ssize_t>(bytes) ? 0 : 1);
+    RunBodyAndExit(body, fds[1]);
   }
   ::close(fds[1]);
   std::vector<int32_t> values;
-  int32_t value;
-  while (child > 0 && ::read(fds[0], &value, sizeof value) == sizeof value) {
+  int32_t value = 0;
+  while (child > 0 && ReadValue(fds[0], &value)) {
     values.push_back(value);
   }
   ::close(fds[0]);
-  int wstatus = -1;
-  if (child > 0) ::waitpid(child, &wstatus, 0);
+  const int wstatus = child > 0 ? WaitForEnd(child) : -1;
   if (status != nullptr) *status = wstatus;
   return values;
 }
